When neither QVLIB_REGISTRY nor an absolute XDG_CONFIG_HOME is set and HOME is unset or empty, as can happen in services and bare containers, the current user's hive is looked for in /.config at the root of the file system. An ordinary user usually cannot write there, and it is not the documented ~/.config/qvlib. In that case the home folder should come from the system's password database. A user who already owns a hive in /.config must keep using it, and a user without a usable home entry should see today's behaviour. Forking must stay safe.

The user's hive path is built from environment variables alone. If XDG_CONFIG_HOME is empty or relative, `UserHivePath` takes `Variable("HOME") + "/.config"`. `Variable` returns an empty string for a variable that is not set, so a missing HOME and an empty HOME both turn that expression into plain "/.config". Nothing notices that the home folder is absent, and the result looks like a valid absolute path.

Take a process with QVLIB_REGISTRY, XDG_CONFIG_HOME and HOME all unset, run by a user whose password entry gives /srv/app as home. Today the function returns "/.config/qvlib/user.hive". An ordinary user can rarely create a folder at the root, so writes most likely fail, and the user's real hive under /srv/app is never read. With the password database consulted, the same process gets "/srv/app/.config/qvlib/user.hive", the file it would also use with HOME set properly.

The library's public description of the registry promises $XDG_CONFIG_HOME/qvlib or ~/.config/qvlib, so "~" has to mean something even without HOME. The password database is the usual answer to that question on this platform. I therefore keep HOME as the first choice whenever it is not empty, and ask `getpwuid_r` only when it is. A process with HOME set gets exactly the string it gets now and pays nothing extra.

The alternative would be to report an error when HOME is missing. `UserHivePath` returns a bare string and has no way to report a status, and a failure would also break processes that get by today because they run as root. A fallback that finds the right folder is more useful than a refusal, and it fits the present shape of the function.

The user I ask about is the effective one, from `geteuid`, because new files are made under that identity. A service may start as root and switch to another user later, so an answer is only valid for the user it was obtained for. I store the user id next to the folder and compare it on each call. After a switch the comparison fails and the database is asked again.

Remembering the answer is necessary because the environment is looked at each time a predefined key is used. The password database can sit behind a directory service on the network, and asking it for every registry call would be a poor trade. A database that answers without an entry for the user is also a settled answer, so I remember the empty folder too. If the database cannot be read, I return the empty folder but remember nothing, so that the next call tries again.

The lookup itself happens outside the lock. Holding the lock during a slow query would make every other thread without HOME wait, and a fork would have to wait as well. The price is that two threads may both ask on first use. They normally get the same answer, and the second store simply repeats the first, so that is harmless.

A new lock has to be covered around `fork()`. If another thread held it at the moment of the fork, the child would inherit a locked mutex that nobody unlocks, and its next use of the user's hive without HOME would hang. `BeforeFork` and `AfterFork` already do this for the table and its hives, so the new lock joins them. It is taken last and released first, because locking a hive can take a while and there is no reason to block the home lookup during that time. `Get` holds this lock only to read or store the answer and takes no other lock meanwhile, so no ordering problem arises.

The object that remembers the folder is allocated once and never destroyed. Registry code may still run very late in the process, when ordinary static objects are already gone, and a destroyed string would then be read. Calling its `Instance` from `BeforeFork` also means that its creation is complete before the process is duplicated, even if another thread was just starting it.

Existing data needs care. A process running as root without HOME can have created /.config/qvlib/user.hive, and moving it silently to another folder would make its settings seem to vanish. So before asking the database I check whether that file exists and belongs to the effective user. If it does, the folder stays empty and the path stays what it is today. The ownership check matters, because otherwise a hive left there by root would capture every other user who runs without HOME.

The content of the password entry needs some checking too. An entry whose home is empty or relative is treated as giving no home, which leads back to the present path. Trailing slashes are stripped, so an entry with "/" becomes an empty string, and the result is "/.config/qvlib/user.hive" both before and after the change. Without the stripping it would be "//.config/qvlib/user.hive", a second spelling of the same file.

`getpwuid_r` reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size while it is below 1048576 bytes, so even a very long entry fits, yet a lookup that always answers ERANGE cannot grow the buffer without end. An EINTR result simply repeats the call. Any other error counts as a database that cannot be read at the moment. The reentrant function is required here because the registry is used from many threads, and plain `getpwuid` shares a static result.

Some placeholder accounts have a home such as /nonexistent. I pass that on unchanged instead of testing whether the folder exists, since a home may legitimately be created or mounted later. Opening or creating the hive there then probably fails in the same way as it does at the root today, with a status from the hive code. An administrator who wants another place for such an account can still set QVLIB_REGISTRY or XDG_CONFIG_HOME, both of which are considered before any lookup.

A test should run a child process with the three variables cleared, write a value under HKEY_CURRENT_USER, and check that the hive appears below the home folder from the password entry. Such a test has to skip itself where the user already owns a hive in /.config or has no usable entry, and it should preferably run in a container so that it does not touch a real home. A second case should set HOME to a temporary folder and confirm that it still wins, and also that an empty HOME behaves like a missing one. A third should fork while another thread uses HKEY_CURRENT_USER without HOME, and check that the child can still read a value.

@@ -3,10 +3,15 @@
 #include "qvlib/host/registry.h"
 
 #include <pthread.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qvlib::host
@@ -34,13 +39,93 @@
     return value != nullptr ? value : "";
 }
 
+// Room for an entry of the password database: what is tried first, and where growing ends.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLastEntrySize = std::size_t{1} << 20;
+
+// The home folder that the password database has for a user, without a slash at its end; empty when it has none.
+// False when the database cannot be read at the moment.
+bool ReadHome(uid_t user, std::string & home)
+{
+    home.clear();
+    std::vector<char> buffer(kFirstEntrySize);
+    passwd entry{};
+    passwd * found = nullptr;
+    int status;
+    while ((status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0)
+    {
+        if (status == ERANGE && buffer.size() < kLastEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            return false;
+    }
+    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        home = found->pw_dir;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// Whether the user has a hive in /.config, where it is made when no home folder is known.
+bool HasHiveAtRoot(uid_t user)
+{
+    struct stat status;
+    return ::stat("/.config/qvlib/user.hive", &status) == 0 && status.st_uid == user;
+}
+
+// The home folder of the user that the process runs as, for when HOME does not tell it. Thread-safe.
+class UserHome
+{
+public:
+    // Never destroyed, since anything may use the registry to the very end.
+    static UserHome & Instance()
+    {
+        static UserHome * const home = new UserHome;
+        return *home;
+    }
+
+    // Empty when there is none, or when the user's hive already lies in /.config and has to be found there again.
+    std::string Get()
+    {
+        uid_t const user = ::geteuid(); // may change while the process runs
+        {
+            MutexLock const guard(m_lock);
+            if (m_user == user)
+                return m_folder;
+        }
+        // Asked outside the lock, since the database may be on another machine.
+        std::string folder;
+        if (!HasHiveAtRoot(user) && !ReadHome(user, folder))
+            return folder; // not remembered, so that the next call tries again
+        MutexLock const guard(m_lock);
+        m_folder = folder;
+        m_user = user;
+        return folder;
+    }
+
+    // Around fork(): the child must not find the lock held by a thread that it does not have.
+    void LockForFork() QVLIB_ACQUIRE(m_lock) { m_lock.Lock(); }
+    void UnlockAfterFork() QVLIB_RELEASE(m_lock) { m_lock.Unlock(); }
+
+private:
+    Mutex m_lock;
+    std::optional<uid_t> m_user QVLIB_GUARDED_BY(m_lock); // whose folder it is, once one is known
+    std::string m_folder QVLIB_GUARDED_BY(m_lock);
+};
+
+std::string HomeFolder()
+{
+    std::string const folder = Variable("HOME");
+    return folder.empty() ? UserHome::Instance().Get() : folder;
+}
+
 std::string UserHivePath()
 {
     if (std::string const folder = Variable("QVLIB_REGISTRY"); !folder.empty())
         return folder + "/user.hive";
     std::string folder = Variable("XDG_CONFIG_HOME");
     if (folder.empty() || folder.front() != '/') // relative ones are to be ignored
-        folder = Variable("HOME") + "/.config";
+        folder = HomeFolder() + "/.config";
     return folder + "/qvlib/user.hive";
 }
 
@@ -190,10 +275,12 @@
     m_lock.Lock();
     for (std::unique_ptr<Hive> const & hive : m_hives)
         hive->LockForFork();
+    UserHome::Instance().LockForFork(); // last, since the hives may keep us waiting
 }
 
 void RegistryTable::AfterFork()
 {
+    UserHome::Instance().UnlockAfterFork();
     for (std::unique_ptr<Hive> const & hive : m_hives)
         hive->UnlockAfterFork();
     m_lock.Unlock();
